The constructor of `VirtualRoomConvolver` mixes the setup of each input with the details of cutting an impulse response into partitions: rounding up the count, clamping, zero-padding and transforming. It also guards a copy that needs no guard. The transform size of 2B samples is worked out separately for the output window, for the plans and for the output scale, and these must always agree. Please make the partitioning readable on its own and state the transform size once. The convolver must produce the same output as today, including for empty responses, and its public interface must not change.

For each response, the constructor computes a partition count and then loops over the partitions. Each pass clears `scratch`, clamps a sample range, copies it if it is not empty, allocates a spectrum, runs `mForward` and appends to both `input.partitions` and `input.history`. The first steps concern only how a response is cut and transformed, while the appends concern how an `Input` is assembled. Because they share one loop body, a reader has to work through the partition arithmetic to see that an `Input` is simply a set of response spectra, an equally long history and a window.

The `if (begin < end)` guard adds to that, because it suggests that a partition can start past the end of the response. It cannot. The count is the response length divided by `mBlockFrames`, rounded up, so for a non-empty response every `begin` lies below `response.size()`. For an empty response the count is raised to 1, and both `begin` and `end` are 0. `std::copy` on an empty range does nothing, so the guard protects against nothing.

The second weakness is the transform size. The initialiser list sizes `mOutputWindow` as `2 * size_t(mBlockFrames)`, the constructor body computes `2 * mBlockFrames` again for the plans and `scratch`, and `process` computes `2 * block` for the scale. All three have to be the same number, since the scale undoes the unnormalised inverse that writes into `mOutputWindow`. The buffer already knows its length, so I take `mOutputWindow.size()` in the constructor body and in the scale. The initialiser list then remains the place where the size is decided. For any block size that FFTW can plan here, the value is the same as before, and so is the `int(size)` passed to the planner.

I move the partitioning into a file-local function, `PartitionSpectra`, which takes the plan, the response, the block size, the bin count and the scratch buffer, and returns the spectra. A private member function would read about as well, but it would need a declaration in the header for something that no other file has to know. I pass `mBins` in rather than computing B + 1 again inside the function, because deriving a size a second time is exactly what I want to avoid. The scratch buffer stays with the caller, so it is still allocated once for all responses.

Inside the function I copy first and then fill from the pointer that `std::copy` returns up to the end of `scratch`. That one fill does both jobs of the old full clear: it pads a short partition and erases what the previous partition left behind. The buffer that reaches the transform holds the same samples as today, so the spectra do not change. The history still gets one zeroed spectrum per partition, in a short loop. I cannot use the vector constructor that copies a value n times, because `FftwBuffer` is move-only.

Take a 1000-sample response with B = 256. Both forms give 4 partitions. For the last one, `begin` is 768 and `end` is 1000. Today all 512 scratch samples are cleared and then 232 are copied. With the new lines, 232 samples are copied and the remaining 280 are set to zero. The contents are identical.

For an empty response, the count is 1 and both bounds are 0. Today the clear runs and the guard skips the copy. With the new lines, the copy moves nothing and returns `scratch.begin()`, so the fill zeroes the whole buffer. Either way the input has one all-zero partition and one history slot, and it contributes silence.

`VirtualAudioSystem` and the convolver test only call `process` with input pointers and an output pointer, and that signature stays as it is. A test should compare the output with a direct convolution for a response whose length is not a multiple of the block, for one that is an exact multiple, and for an empty one. A long response followed by a shorter one is also worth pinning down, because it would reveal samples left over in the shared scratch buffer.

@@ -13,11 +13,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using Spectra = std::vector<FftwBuffer<fftwf_complex>>;
+
+// Returns the spectra of the response's blockFrames-sample partitions, each zero-padded to the
+// length of scratch, which must be the transform size of the forward plan.
+Spectra PartitionSpectra(fftwf_plan forward, const std::vector<float>& response, uint32_t blockFrames,
+                         uint32_t bins, FftwBuffer<float>& scratch) {
+    // Rounds up, with at least one partition: a 1000-sample response at B = 256 gives 4
+    // partitions, the last holding samples 768 to 999 zero-padded; an empty response gives one
+    // all-zero partition.
+    const size_t count = std::max<size_t>(1, (response.size() + blockFrames - 1) / blockFrames);
+    Spectra spectra;
+    for (size_t p = 0; p < count; ++p) {
+        const size_t begin = p * blockFrames;
+        const size_t end = std::min(response.size(), begin + blockFrames);
+        float* padding = std::copy(response.begin() + begin, response.begin() + end, scratch.begin());
+        std::fill(padding, scratch.end(), 0.0f);
+        spectra.emplace_back(bins);
+        fftwf_execute_dft_r2c(forward, scratch.data(), spectra.back().data());
+    }
+    return spectra;
+}
+
+} // namespace
+
 VirtualRoomConvolver::VirtualRoomConvolver(const std::vector<std::vector<float>>& impulseResponses,
                                            uint32_t blockFrames)
     : mBlockFrames(std::max<uint32_t>(blockFrames, 1)), mBins(mBlockFrames + 1), mSum(mBins),
       mOutputWindow(2 * size_t(mBlockFrames)) {
-    const uint32_t size = 2 * mBlockFrames;
+    const size_t size = mOutputWindow.size();
     FftwBuffer<float> scratch(size);
     {
         // FFTW planning is not thread-safe, so plan creation and destruction hold the shared
@@ -28,21 +54,9 @@
     }
     for (const std::vector<float>& response : impulseResponses) {
         Input input;
-        // Rounds up, with at least one partition: a 1000-sample response at B = 256 gives 4
-        // partitions, the last holding samples 768 to 999 zero-padded; an empty response gives one
-        // all-zero partition.
-        const size_t partitions = std::max<size_t>(1, (response.size() + mBlockFrames - 1) / mBlockFrames);
-        for (size_t p = 0; p < partitions; ++p) {
-            std::fill(scratch.begin(), scratch.end(), 0.0f);
-            const size_t begin = p * mBlockFrames;
-            const size_t end = std::min(response.size(), begin + mBlockFrames);
-            if (begin < end)
-                std::copy(response.begin() + begin, response.begin() + end, scratch.begin());
-            FftwBuffer<fftwf_complex> spectrum(mBins);
-            fftwf_execute_dft_r2c(mForward, scratch.data(), spectrum.data());
-            input.partitions.push_back(std::move(spectrum));
+        input.partitions = PartitionSpectra(mForward, response, mBlockFrames, mBins, scratch);
+        for (size_t p = 0; p < input.partitions.size(); ++p)
             input.history.emplace_back(mBins);
-        }
         input.window = FftwBuffer<float>(size);
         mInputs.push_back(std::move(input));
     }
@@ -78,7 +92,7 @@
         }
     }
     fftwf_execute_dft_c2r(mInverse, mSum.data(), mOutputWindow.data());
-    const float scale = 1.0f / float(2 * block);
+    const float scale = 1.0f / float(mOutputWindow.size());
     // Only the second half of the inverse transform is free of circular wrap-around, because every
     // partition is at most B samples long; FFTW's inverse is unnormalised, hence the 1/(2B) scale.
     for (uint32_t i = 0; i < block; ++i)
